In the soak run every click and arrow key that the simulated player sends to the board moves a tile, and every chooser it opens ends in Ok. A regression that counted a stray click, let a tile move before the shuffle or after the completion, or disturbed the game when the chooser is closed without Ok would pass unnoticed. Have the player make such slips too, repeatably from run to run, and end the run with a clear failure when one changes the game. Steps, drops and counted moves must stay as they are; a somewhat longer run is fine.

The player in this run is too good. In `solve` each input is taken from the list that `support::solve` returns, so each click or arrow key goes to a tile that can slide, and the check after it asks that `moves` has grown by exactly one. Nothing in that loop sends an input that the game is supposed to refuse. The refusing half of the move rule therefore gets no exercise, although a real player triggers it constantly.

The chooser has the same gap. `play` opens it through `open_chooser`, which waits until the photo shows, and the only way out is Return or the Ok button. A player who opens it in the middle of a game, looks and closes it again is never simulated. That path is interesting in a long run, because the chooser decodes on worker threads and is destroyed while the game underneath has to carry on.

What the game owes the player here is documented in the headers. `board::Move::ignored` covers a game that is not being played, the empty tile and a tile not beside the hole. `BoardView` describes a click as pressed and released inside one tile's square, and `Game::shuffle` acts only where the button shows, even though an accessible press reaches a hidden button. I test those promises and nothing beyond them.

All the new inputs share one expectation, so they share one check. `ignored` copies the board and the number of completion messages, runs the input, and needs both to be unchanged. `same_game` compares the slots, the hole, the count and the phase. Looking only at `moves` would be weaker, because a tile that slid without being counted would slip through until `solve` tripped over it in a confusing place.

While the game is being played, `slip` makes one click on a tile away from the hole, one click on the hole, one drag of a movable tile into the hole, each arrow key that has no tile to slide, and one press of the hidden shuffle button. I do this before the first move and then before every eighth one. Doing it before every move would mostly repeat the same situations and would weigh on the duration that the benchmark reports.

The slots are worked out in this file from the hole's row and column. The board header offers `tile_sliding`, but the run would then take its expectation from the rule it is checking. `arrow_for` already does its own arithmetic for the same question, and `beside_hole`, `away_from_hole` and `idle_arrows` follow it. I only use `tile_in` to turn a slot into a tile number for `arrow_for`.

Take the hole in slot 16, where it stands before the shuffle. `beside_hole` gives 15 and 12, and `idle_arrows` gives Left and Up, since there is no tile to the right of the hole or below it. With the hole in slot 6 the neighbours are 7, 5, 10 and 2, eleven slots remain for the misplaced click, and `idle_arrows` is empty. In that case the arrow loop simply does nothing.

Before the shuffle and after the completion the situation is reversed: the tile is beside the hole, and it is the phase that forbids the move. `try_tiles` clicks such a tile and presses its arrow key, and both must be ignored. After the completion the comparison of `completions` matters as well, because a second announcement would otherwise show only indirectly in a later game's `completed_once`. The about box gets the same check, since opening and closing it must not touch the finished game either.

For the chooser, every third game stops halfway through its moves and calls `look`. With 20 moves in game 3, the slips come before the moves at index 0, 8 and 16, and the chooser opens before index 10. Game 3 closes it without waiting for the photo, and game 6 waits for the photo first, in turn after that. This is why `open_chooser` no longer waits itself and `play` now calls `wait_shown` after it.

In `look` I wait for the chooser to become active before closing it, and for the main window to become active afterwards. Without the second wait a later Ctrl+N could go to a window that does not have the keyboard. The event loop runs during the look, so the completion timer may tick. The board is not whole halfway through the solver's moves, so a tick should find nothing to announce.

Suppose a regression made the game count a click on a tile that cannot move. Under the present lines the run still ends with an empty `failure`, because no such click is ever made. Under the new lines the count goes from 0 to 1 at the first slip, and the run ends with "a click on a tile away from the hole to change nothing". That names the broken behaviour directly.

The existing figures have to stay comparable. `draws_` decides how many chooser steps each game takes, so drawing the slips from it would shift that distribution. They get a generator of their own with a fixed seed, `slip_draws_`, which also keeps them repeatable. `look` takes no step, no slip adds to `moves`, and a refused shuffle should not ask for a new source, so the shuffles should keep their seeds. Only the duration grows, mostly through the extra chooser openings.

The frequencies are constants in this file rather than fields of `Config`. Callers construct `Config` with its present fields, and the slips belong to how the player behaves, not to the scale of a run. A run too short to reach game 3 still gets the slips on the board, and just misses the look at the chooser.

The soak test is where all this is pinned down, and it needs no new assertion: a slip that changes something throws `Stuck` like any other unmet need. What is worth confirming is that a run still finishes with an empty failure, and that the step and drop figures match the configuration. To see the checks bite, one can temporarily let the board accept a tile away from the hole and watch the run stop in its first game.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,6 +51,12 @@
 namespace {
 
 const QString kComplete = QStringLiteral("Obrázek je kompletní!");
+
+// How often the player's hand slips: before the first move of a game and then
+// before every kSlipEvery-th; and in every kLookEvery-th game the player opens
+// the chooser halfway through the moves and closes it without Ok.
+constexpr std::size_t kSlipEvery = 8;
+constexpr int kLookEvery = 3;
 
 // What ends a run before its last game, with what it waited for.
 struct Stuck : std::runtime_error {
@@ -137,6 +144,45 @@
     return at == hole + 1 ? Qt::Key_Left : at == hole - 1 ? Qt::Key_Right : at == hole + 4 ? Qt::Key_Up : Qt::Key_Down;
 }
 
+// The slots beside the hole, in its row and its column: two to four, whose
+// tiles can move.
+std::vector<int> beside_hole(const board::Board& b) {
+    const int row = (b.hole - 1) / 4, column = (b.hole - 1) % 4;
+    std::vector<int> beside;
+    if (column < 3) beside.push_back(b.hole + 1);
+    if (column > 0) beside.push_back(b.hole - 1);
+    if (row < 3) beside.push_back(b.hole + 4);
+    if (row > 0) beside.push_back(b.hole - 4);
+    return beside;
+}
+
+// The slots whose tiles cannot move: neither the hole nor beside it.
+std::vector<int> away_from_hole(const board::Board& b) {
+    const std::vector<int> beside = beside_hole(b);
+    std::vector<int> away;
+    for (int slot = 1; slot <= board::kTiles; ++slot)
+        if (slot != b.hole && std::find(beside.begin(), beside.end(), slot) == beside.end()) away.push_back(slot);
+    return away;
+}
+
+// The arrows that slide nothing, as the hole lies on the edge that their tile
+// would come from; none while the hole is in the middle of the board.
+std::vector<Qt::Key> idle_arrows(const board::Board& b) {
+    const int row = (b.hole - 1) / 4, column = (b.hole - 1) % 4;
+    std::vector<Qt::Key> idle;
+    if (column == 3) idle.push_back(Qt::Key_Left);
+    if (column == 0) idle.push_back(Qt::Key_Right);
+    if (row == 3) idle.push_back(Qt::Key_Up);
+    if (row == 0) idle.push_back(Qt::Key_Down);
+    return idle;
+}
+
+// True when nothing of the game differs: the tiles, the hole, the count and
+// the phase.
+bool same_game(const board::Board& a, const board::Board& b) {
+    return a.slot == b.slot && a.hole == b.hole && a.moves == b.moves && a.phase == b.phase;
+}
+
 // The game folder: the photos listed in seznam.txt, and a folder "karta" of
 // three more to drop, named DSC_... so that no dropped photo has the name of
 // the listed one beside it.
@@ -191,10 +237,13 @@
 
 private:
     // One game: the chooser, its steps (with a drop among them in every
-    // drop_every-th game), Ok, the shuffle, the moves, the completion.
+    // drop_every-th game), Ok, the shuffle, the moves, the completion. The
+    // player tries the tiles before the shuffle and after the completion too,
+    // when none may move.
     void play(int game, int steps) {
         const bool keys = game % 2 == 0;  // the chooser by its keys, else by its buttons
         PictureChooser* chooser = open_chooser();
+        wait_shown(chooser);
         const int drop_at = c_.drop_every > 0 && game % c_.drop_every == 0 ? steps / 2 : -1;
         for (int i = 0; i <= steps; ++i) {
             if (i == drop_at) chooser = drop(game);
@@ -209,19 +258,22 @@
         run_until([&] { return !shown<PictureChooser>(w_) && w_.game().board().phase == board::Phase::ready; },
                   "the game to start on Ok");
         be_active(&w_, "the main window active again");  // a key goes nowhere meanwhile
-        QTest::mouseClick(w_.findChild<QPushButton*>(QStringLiteral("shuffleButton")), Qt::LeftButton);
+        try_tiles("before the shuffle");
+        QTest::mouseClick(shuffle_button(), Qt::LeftButton);
         run_until([&] { return w_.game().board().phase == board::Phase::playing; }, "the shuffle to end");
         solve(game);
         complete(game);
-        if (c_.about_every > 0 && game % c_.about_every == 0) about(game);
-    }
-
+        try_tiles("after the completion");
+        if (c_.about_every > 0 && game % c_.about_every == 0)
+            ignored("the about box opened and closed", [&] { about(game); });
+    }
+
+    // The chooser, opened by Ctrl+N: its window shows, its photo may still be
+    // on its way (wait_shown).
     PictureChooser* open_chooser() {
         press(&w_, Qt::Key_N, Qt::ControlModifier);
         run_until([&] { return shown<PictureChooser>(w_) != nullptr; }, "the chooser to open on Ctrl+N");
-        PictureChooser* chooser = shown<PictureChooser>(w_);
-        wait_shown(chooser);
-        return chooser;
+        return shown<PictureChooser>(w_);
     }
 
     void be_active(QWidget* window, const std::string& what) {
@@ -275,26 +327,104 @@
         return chooser;
     }
 
+    ui::BoardView* board_view() {
+        auto* view = w_.findChild<ui::BoardView*>(QStringLiteral("boardArea"));
+        need(view != nullptr, "the board");
+        return view;
+    }
+
+    QPushButton* shuffle_button() {
+        auto* button = w_.findChild<QPushButton*>(QStringLiteral("shuffleButton"));
+        need(button != nullptr, "the shuffle button");
+        return button;
+    }
+
+    // A point inside the square of slot 1..16, in the view's coordinates.
+    static QPoint in_slot(const ui::BoardView* view, int slot) {
+        return view->cell_rect(slot - 1).topLeft() + QPoint(5, 5);
+    }
+
+    void click_slot(int slot) {
+        ui::BoardView* view = board_view();
+        QTest::mouseClick(view, Qt::LeftButton, {}, in_slot(view, slot));
+    }
+
+    void press_arrow(Qt::Key key) { QTest::keyClick(board_view(), key); }
+
+    // One of the choices, of which there is at least one.
+    template <class T>
+    T drawn(const std::vector<T>& choices) {
+        return choices[std::size_t(slip_draws_() % choices.size())];
+    }
+
+    // Makes an input that must leave the game as it is, and announce nothing.
+    template <class F>
+    void ignored(const std::string& what, F input) {
+        const board::Board before = w_.game().board();
+        const int announced = f_.completions;
+        input();
+        need(same_game(w_.game().board(), before) && f_.completions == announced, what + " to change nothing");
+    }
+
+    // The slips of a player's hand while playing: clicks and keys that move
+    // no tile, a tile dragged where a click is wanted, and the shuffle button
+    // pressed while it is hidden, as assistive technology can press it.
+    void slip() {
+        const board::Board& b = w_.game().board();
+        ignored("a click on a tile away from the hole", [&] { click_slot(drawn(away_from_hole(b))); });
+        ignored("a click on the hole", [&] { click_slot(b.hole); });
+        ignored("a tile dragged to the hole", [&] {
+            ui::BoardView* view = board_view();
+            QTest::mousePress(view, Qt::LeftButton, {}, in_slot(view, drawn(beside_hole(b))));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, in_slot(view, b.hole));
+        });
+        for (const Qt::Key key : idle_arrows(b))
+            ignored("an arrow key with no tile to slide", [&] { press_arrow(key); });
+        ignored("a press of the hidden shuffle button", [&] { shuffle_button()->click(); });
+    }
+
+    // A click on a tile beside the hole, and its arrow key, while the game is
+    // not being played: there the tile must stay.
+    void try_tiles(const std::string& when) {
+        const board::Board& b = w_.game().board();
+        const int slot = drawn(beside_hole(b));
+        ignored("a click on a tile " + when, [&] { click_slot(slot); });
+        ignored("an arrow key " + when, [&] { press_arrow(arrow_for(b, board::tile_in(b, slot))); });
+    }
+
+    // Opens the chooser in the middle of a game and closes it without Ok, in
+    // turn at once, its photo perhaps still being decoded, and with the photo
+    // shown. The game goes on as it was.
+    void look(int game) {
+        const bool see_photo = (game / kLookEvery) % 2 == 0;
+        ignored("the chooser closed without Ok", [&] {
+            PictureChooser* chooser = open_chooser();
+            be_active(chooser, "the chooser active");
+            if (see_photo) wait_shown(chooser);
+            chooser->close();
+            run_until([&] { return !shown<PictureChooser>(w_); }, "the chooser to close without Ok");
+            be_active(&w_, "the main window active after the chooser closed");
+        });
+    }
+
     // Moves the tiles home, in turn by an arrow key to the board and by a
-    // click on the tile.
+    // click on the tile, with slips among the moves and, in every
+    // kLookEvery-th game, a look at the chooser halfway.
     void solve(int game) {
-        auto* boardArea = w_.findChild<QWidget*>(QStringLiteral("boardArea"));
-        const std::vector<int> tiles = support::solve(w_.game().board());
+        const board::Board& b = w_.game().board();
+        const std::vector<int> tiles = support::solve(b);
+        const bool looks = game % kLookEvery == 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (i % kSlipEvery == 0) slip();
+            if (looks && i == tiles.size() / 2) look(game);
             const int k = tiles[i];
-            const std::uint64_t before = w_.game().board().moves;
-            if ((i + std::size_t(game)) % 2 == 0) {
-                QTest::keyClick(boardArea, arrow_for(w_.game().board(), k));
-            } else {
-                auto* board = w_.findChild<ui::BoardView*>(QStringLiteral("boardArea"));
-                need(board != nullptr, "the board");
-                const int cell = w_.game().board().slot[std::size_t(k)] - 1;
-                QTest::mouseClick(board, Qt::LeftButton, {}, board->cell_rect(cell).topLeft() + QPoint(5, 5));
-            }
-            need(w_.game().board().moves == before + 1, "tile " + std::to_string(k) + " to move");
+            const std::uint64_t before = b.moves;
+            if ((i + std::size_t(game)) % 2 == 0) press_arrow(arrow_for(b, k));
+            else click_slot(b.slot[std::size_t(k)]);
+            need(b.moves == before + 1, "tile " + std::to_string(k) + " to move");
             ++f_.moves;
         }
-        need(board::solved(w_.game().board()), "the picture whole after the solver's moves");
+        need(board::solved(b), "the picture whole after the solver's moves");
     }
 
     // The completion check finds the picture whole: by its timer in every
@@ -329,6 +459,9 @@
     int current_ = 0;    // the list's current entry
     int direction_ = 1;
     std::mt19937_64 draws_;  // the steps of each game, from a fixed seed
+    // Where the slips go, from a fixed seed too; apart from draws_, so that
+    // the slips leave the steps of each game as they are.
+    std::mt19937_64 slip_draws_{2};
 };
 
 }  // namespace
